The menu shows one small picture of each level's enemy and the high score, and the only keys it answers are Enter and Escape, which leave it. A player who wants to see what a level holds has to reach it in play, although the archive already has an intro card for every level. Let the player leaf through those cards on the menu with Left and Right, going round from either end. One key press should turn one page. Enter and Escape should leave the menu from any page as they do now, and looking at a card must not choose a level.

The menu is a loop in showMenuScreen. Each pass polls the keyboard, leaves if Enter or Escape is down, and otherwise calls drawMenuFrame. That function clears the back buffer, draws menuImage, the enemy roster and the high score, and presents the result. It takes no argument, so every pass asks for the same arrangement, and no key can change what the menu displays.

The material for something better already exists. introCardImage(level) gives the card for levels 1 to 8, which are images 101 to 108. The level set-up already puts such a card up with drawCentred before an attempt at the level. The cards are also part of gameImages, the list of images the archive must hold, so showing them from the menu needs no new picture.

I treat the menu as a ring of pages. Page 0 is the roster, and pages 1 to levelCount are the intro cards of those levels, so a page number above 0 is also the level number and needs no lookup table. menuPageCount is 1 + levelCount, which is 9 today and grows if a level is added. Right computes (page + 1) % menuPageCount. Left computes (page + menuPageCount - 1) % menuPageCount, because the page is unsigned and subtracting 1 from 0 would wrap to a huge number before the remainder is taken.

The main difficulty is the keyboard. isKeyDown reports whether a key was down at the last poll, not whether it has just gone down. The loop polls once per pass and the present returns on a 60 Hz cadence, so even a short tap of Right is seen as down on several passes. Testing isKeyDown(keyRight) directly would skip several cards per tap. I therefore need the previous state of each of the two keys, and a small KeyPress class holds it, with one object per key.

KeyPress starts with its key assumed to be down. If Right is still held when the menu opens, the first poll does not count it as a press, and the player has to release the key and press it again. This differs on purpose from Enter and Escape, which are tested as plain states so that a held key ends the menu at the first poll. I leave that test exactly where it is, right after the poll and ahead of everything else in the pass, so leaving the menu works the same on every page and still happens before anything is drawn.

Some values make the behaviour concrete. Suppose the roster is showing and Right goes down and stays down for ten polls. Today all ten passes draw the roster. With the change, the first of those polls moves page from 0 to 1, so all ten passes draw image 101, and the next card needs a new press. If Left is pressed on the roster instead, the page becomes (0 + 9 - 1) % 9, which is 8, and image 108 appears. Pressing Right from there gives (8 + 1) % 9, which is 0, the roster again.

If both keys go down between the same two polls, turnPage goes one page forward and one page back, so the page stays the same. Both KeyPress objects have to be asked on every pass, because an object that is skipped would keep an outdated state and could miss a press or report one late. That is why turnPage uses two separate if statements rather than an else, which would leave Left unasked whenever Right was pressed.

On the drawing side, I split the present function. The roster, the menu picture and the high score go into drawRosterPage, while drawMenuFrame takes the page and keeps the clearing and the presenting. Both kinds of page then start from an empty back buffer, which matters if a card is smaller than the screen, since the menu picture would otherwise remain around it. The alternative was a separate card screen with its own loop, but that would need a second copy of the Enter and Escape test and a way to tell the menu that the player wants to leave altogether.

The theme is started before the loop and stopped after it, and turning pages touches neither call, so the music plays on across the cards. The page is a local variable of showMenuScreen. Each visit to the menu therefore opens on the roster, and the function still returns nothing, so a card that was open when Enter was pressed has no influence on the level that is played. A card's frames are put on surfaces the first time it is drawn, so the first view of each card probably costs a read from the archive file.

A test should pin down that a visit without Left or Right draws the same roster frame as before, and that a held Right turns exactly one page. It should also cover both ends of the ring, a key already held when the menu opens, and Enter on a card ending the menu with the theme stopped. Of what the menu displays, the declared description of showMenuScreen mentions only the roster and the high score. That remains what a player sees who presses neither key, and the signature does not change, so the call in the main program needs no attention.

@@ -17,10 +17,32 @@
 
 constexpr uint32_t closingPause = 200;  // ms a closing picture stands before keys count
 
+// The menu's pages: the roster, then page 1 to levelCount with the intro card of that level.
+constexpr uint32_t rosterPage = 0;
+constexpr uint32_t menuPageCount = 1 + levelCount;
+
 bool enterOrEscapeDown() { return isKeyDown(keyEscape) != 0 || isKeyDown(keyReturn) != 0; }
 
-void drawMenuFrame() {
-    clearFrame();
+// Turns the state of one key into single presses: a key held down counts once, and a key still
+// held from before the first poll counts only after it has been let go.
+class KeyPress {
+public:
+    explicit KeyPress(uint32_t code) : code_(code) {}
+
+    // Whether the key went down at the last poll; to be asked once after every poll.
+    bool pressed() {
+        const bool wasDown = down_;
+        down_ = isKeyDown(code_) != 0;
+        return down_ && !wasDown;
+    }
+
+private:
+    uint32_t code_;
+    bool down_ = true;
+};
+
+// The menu picture with the enemy roster and the high score.
+void drawRosterPage() {
     drawCentred(menuImage);
     // The enemy of every level: the left column (odd levels) top to bottom, then the right.
     for (uint32_t firstLevel : {1u, 2u}) {
@@ -31,7 +53,24 @@
         }
     }
     drawNumber(gameState.highScore, backBuffer, menuHighScoreX, menuHighScoreY);
+}
+
+void drawMenuFrame(uint32_t page) {
+    clearFrame();
+    if (page == rosterPage) {
+        drawRosterPage();
+    } else {
+        drawCentred(introCardImage(page));
+    }
     presentFrame();
+}
+
+// The page to show after the last poll: Right turns forward, Left back, round from either end.
+// Both keys are asked every time, so that each keeps track of its own state.
+uint32_t turnPage(uint32_t page, KeyPress& left, KeyPress& right) {
+    if (right.pressed()) page = (page + 1) % menuPageCount;
+    if (left.pressed()) page = (page + menuPageCount - 1) % menuPageCount;
+    return page;
 }
 
 // Game over and victory differ only in their picture.
@@ -69,11 +108,15 @@
 }
 
 void showMenuScreen() {
+    KeyPress left(keyLeft);
+    KeyPress right(keyRight);
+    uint32_t page = rosterPage;
     playMusic(themeSegment);
     for (;;) {
         pollInput();
         if (enterOrEscapeDown()) break;
-        drawMenuFrame();
+        page = turnPage(page, left, right);
+        drawMenuFrame(page);
     }
     stopMusic(themeSegment);
 }
